The wheelie tests follow one uninterrupted wheelie closely, but they check interrupted and repeated wheelies only in part. After `stuntdow` only the pitch is checked, so a target left at its raised place would pass. The overlapping-press test checks where the target goes but not whether the second press leaves the bike pitched up. Nothing covers the drain that continues after `stuntdow`, a press that follows `stuntdow`, or a new wheelie after a finished one. Please cover these cases, checking pitch and target together when the bike is raised or levelled. No existing check should be lost.

A wheelie has two visible results, the pitch of the bike and the place of the "target" object, and the component has to change them together. The present tests state that link in full only for the uninterrupted wheelie. There the first step is checked for pitch, yaw and the target at (103, 4, -15), and the levelling step is checked for pitch and the target at (107, 4, 12). In the other places one half of the pair is missing.

The `stuntdow` test shows the gap most clearly. After the command and one step it expects `level()` and expects `fillamount` to be still up, and it says nothing about the target. If the component levelled the bike but left the target at (103, 4, -15), the test would pass. The new lines require (107, 4, 12) at that moment as well, so the same fault would fail there.

The overlapping-press test has the opposite gap. It moves the target to (0, 4, 0), presses again and checks that the target is back at (103, 4, -15), but it never looks at the pitch. Its last check, after the second routine, also looks only at the target and the drain flag. The step that follows the first routine is checked for pitch alone. I want all three moments to look at both values.

Checking the pitch after the overlapping press is useful but weak, because the bike is probably still up from the first press at 2 s. A press that failed to set the pitch would look the same. The stronger case is a press made after `stuntdow` has levelled the bike, because the pitch then has to go from 0 back to -19. That is why I want a separate case for it and do not rely on the overlap alone.

To keep pitch and target together I give the fixture two checks, `expectRaised` and `expectLevel`. Each one tests the pitch through the existing predicate and compares the target with a named position. I considered merging the target into `pitchedUp()` and `level()`, but a single false would not say which half is wrong. With two expectations the failure shows the actual target position. The checks also take a short text that names the moment, since the reported line lies inside the helper and several calls can occur in one test.

The three target positions become constants, because more tests now need them. `kParkedTarget` is where the tests place the object, and `kRaisedTarget` and `kLevelTarget` are where the component should move it. All three have a height of 4. I do not know from these tests whether the component keeps the height or writes 4 itself, so I make no claim about that and leave the height as it is.

The loop that steps until `fillamount` clears is needed four more times, so it moves into `stepUntilDrainEnds`, which returns the number of steps it ran. It keeps a limit of 400 steps, or 8 s, so a flag that never clears still ends the test with a failure and not with a hang. In the uninterrupted test the count used to start at 1 for the step already taken. It is now 1 plus the returned count, so the time and meter checks that follow receive the same number.

The first new case continues after an early `stuntdow`. The bike is pressed, 50 steps run, the command is given and one more step levels the bike. The existing expectation says that the meter keeps draining until the routine ends, but the present test stops before that can be seen. The new case runs on until the flag clears and expects the total to be 4 s within the 0.03 s that the uninterrupted test already allows.

With values, a full meter that drains for 200 steps of 0.02 s loses 200 * 0.02 / 12, about 0.333, and ends near 0.667. If the command cut the drain short after 51 steps, the meter would stand near 0.915. The present `stuntdow` test catches that only through the flag one step after the command. It would miss a routine that ends too early or too late afterwards. The new case compares the meter with the counted steps and the count with 4 s, so both faults show up.

In the same case I move the target away after the command has levelled the bike. It must still be parked when the drain ends, and the next step must place it at (107, 4, 12). This shows two things: the command's request is used only once, and the routine still ends its own wheelie although the pose is already level. The jump sound must have been recorded once by then, because only one press was made.

The second new case presses again right after `stuntdow`. The step after that press must raise the bike and move the target from its level place at (107, 4, 12) to (103, 4, -15). The first routine is still running and ends the drain at 4 s, counted from the first press, and the next step levels the bike. I count 52 steps before the wait: 50 for the first part, one for the command and one for the second press. I leave the sound out here, because the presses are only 1.02 s apart and the jump clip lasts 1 s, and whether a sound that is still playing can be restarted is a separate question.

The third new case is the ordinary one of riding on and doing another wheelie. The first runs to its end, and 100 steps then refill the meter. From 1 the meter goes to about 0.667, then to about 0.833, and the second wheelie takes it to about 0.5. I expect the refilled level within 0.003, because the routine may end one step earlier or later. For the second drain I compare with the meter value read just before the press, so the tolerance can stay at 1e-4.

That case also checks that the second wheelie lasts its own 4 s and that the bike is still raised, with the target in place, when its routine ends. No old routine should be running by then, so a short second drain would point to state left over from the first wheelie. A sound count of 2 confirms that both presses were heard. One more step must level the bike again.

I avoid combinations whose outcome I cannot derive. A press and `stuntdow` before the same step would depend on which flag the component handles first. A meter that runs empty during a wheelie would depend on whether the drain flag is cleared at zero. Those results still have to be settled in the component before a test should fix them. The existing checks keep their limits, and the `ASSERT_TRUE(pitchedUp())` before the command stays, because levelling means nothing if the bike never went up.

@@ -20,6 +20,12 @@
 
 // The length of one step in seconds, used to turn step counts into times: 100 steps are 2 s.
 constexpr float kDt = 0.02f;
+
+// Local positions of the "target" object: where the tests put it, where a step that raises the
+// bike moves it, and where a step that levels the bike moves it.
+const engine::Vec3 kParkedTarget{0.0f, 4.0f, 0.0f};
+const engine::Vec3 kRaisedTarget{103.0f, 4.0f, -15.0f};
+const engine::Vec3 kLevelTarget{107.0f, 4.0f, 12.0f};
 
 // Euler angles can come back as 0 to 360, so a nose-up pitch of -19 may read as 341; this maps it
 // to -19 again.
@@ -34,7 +40,7 @@
         bikeObject.addComponent<engine::Rigidbody>().setUseGravity(false);
         bikeObject.addComponent<engine::AudioSource>().playOnAwake = false;
         target = &make("target");
-        target->transform().setLocalPosition({0.0f, 4.0f, 0.0f});
+        target->transform().setLocalPosition(kParkedTarget);
         meter = &make("meter").addComponent<engine::Image>();
         bike = &bikeObject.addComponent<playerBIKEControl>();
         bike->limits = {-20.0f, 15.0f};
@@ -46,6 +52,28 @@
     bool pitchedUp() const { return std::abs(signedAngle(bike->transform().eulerAngles().x) + 19.0f) < 1e-2f; }
     bool level() const { return std::abs(signedAngle(bike->transform().eulerAngles().x)) < 1e-2f; }
 
+    // The pitch and the target change together, so these check both. `when` names the moment in
+    // the failure text.
+    void expectRaised(const char* when) const {
+        EXPECT_TRUE(pitchedUp()) << when;
+        EXPECT_EQ(target->transform().localPosition(), kRaisedTarget) << when;
+    }
+    void expectLevel(const char* when) const {
+        EXPECT_TRUE(level()) << when;
+        EXPECT_EQ(target->transform().localPosition(), kLevelTarget) << when;
+    }
+
+    // Steps until a routine clears the drain flag and returns the number of steps. The limit of
+    // 400 steps, or 8 s, ends the loop if the flag never clears.
+    int stepUntilDrainEnds() {
+        int steps = 0;
+        while (bike->fillamount && steps < 400) {
+            step();
+            ++steps;
+        }
+        return steps;
+    }
+
     engine::GameObject* target = nullptr;
     engine::Image* meter = nullptr;
     playerBIKEControl* bike = nullptr;
@@ -59,21 +87,15 @@
 
     step();
     EXPECT_EQ(audio().count("jump"), 1u);
-    EXPECT_TRUE(pitchedUp());
+    expectRaised("after the press");
     EXPECT_NEAR(signedAngle(bike->transform().eulerAngles().y), -3.021f, 1e-3f);
-    EXPECT_EQ(target->transform().localPosition(), (engine::Vec3{103.0f, 4.0f, -15.0f}));
     // The flag is a one-time request that the step has used up; the drain goes on under
     // fillamount.
     EXPECT_FALSE(bike->wheelstunt);
     EXPECT_NEAR(meter->fillAmount(), 1.0f - kDt / 12.0f, 1e-6f);
 
-    // Starts at 1 because the step above already drained the meter once. The limit of 400 steps,
-    // or 8 s, ends the loop if the flag never clears.
-    int steps = 1;
-    while (bike->fillamount && steps < 400) {
-        step();
-        ++steps;
-    }
+    // The 1 is the step above, which already drained the meter once.
+    const int steps = 1 + stepUntilDrainEnds();
     // The routine ends the drain in the frame that reaches 4 s; the pose ends at the next step.
     EXPECT_NEAR(steps * kDt, 4.0f, 0.03f);
     EXPECT_NEAR(meter->fillAmount(), 1.0f - steps * kDt / 12.0f, 1e-4f);
@@ -83,8 +105,7 @@
 
     const float drained = meter->fillAmount();
     step();
-    EXPECT_TRUE(level());
-    EXPECT_EQ(target->transform().localPosition(), (engine::Vec3{107.0f, 4.0f, 12.0f}));
+    expectLevel("after the routine");
     EXPECT_FALSE(bike->stuntdown);
     step(99);
     // 1 + 99 = 100 steps have refilled the meter by 100 * 0.02 / 12, about 0.167, so the refill
@@ -121,16 +142,16 @@
     step(100);  // 2 s
     const float beforeSecond = meter->fillAmount();
     // Moving the target away lets the next check prove that the second press placed it again.
-    target->transform().setLocalPosition({0.0f, 4.0f, 0.0f});
+    target->transform().setLocalPosition(kParkedTarget);
     bike->wheeler();
     step();
     EXPECT_EQ(audio().count("jump"), 2u) << "each press replays the sound";
-    EXPECT_EQ(target->transform().localPosition(), (engine::Vec3{103.0f, 4.0f, -15.0f}));
+    expectRaised("after the second press");
     EXPECT_LT(meter->fillAmount(), beforeSecond);
 
     // 100 + 1 + 101 = 202 steps put the test at 4.04 s.
     step(101);  // the first routine fired at 4 s and the next step levelled the bike
-    EXPECT_TRUE(level());
+    expectLevel("after the first routine");
     EXPECT_FALSE(bike->fillamount);
     EXPECT_NEAR(meter->fillAmount(), 2.0f / 3.0f, 0.005f) << "the drain stopped with the first routine";
 
@@ -138,10 +159,10 @@
     step(90);  // just before 6 s: refilling, no second drain
     EXPECT_GT(meter->fillAmount(), atFour);
     EXPECT_NEAR(meter->fillAmount(), atFour + 90 * kDt / 12.0f, 1e-4f);
-    target->transform().setLocalPosition({0.0f, 4.0f, 0.0f});
+    target->transform().setLocalPosition(kParkedTarget);
     // 202 + 90 + 15 = 307 steps, or 6.14 s, so the second routine has ended by now.
     step(15);  // the second routine ends the wheelie again
-    EXPECT_EQ(target->transform().localPosition(), (engine::Vec3{107.0f, 4.0f, 12.0f}));
+    expectLevel("after the second routine");
     EXPECT_FALSE(bike->fillamount);
 }
 
@@ -153,8 +174,66 @@
     ASSERT_TRUE(pitchedUp());
     bike->onCommand("stuntdow");
     step();
-    EXPECT_TRUE(level());
+    expectLevel("after the command");
     EXPECT_TRUE(bike->fillamount) << "the meter keeps draining until the routine ends";
 }
 
+// Ending the pose early saves nothing on the meter: the routine still stops the drain four seconds
+// after the press, and the step after it levels the bike once more.
+TEST_F(Wheelie, DrainAfterStuntdowStillLastsFourSecondsFromThePress) {
+    meter->setFillAmount(1.0f);
+    bike->wheeler();
+    step(50);  // 1 s
+    bike->onCommand("stuntdow");
+    step();
+    expectLevel("after the command");
+
+    target->transform().setLocalPosition(kParkedTarget);
+    const int steps = 51 + stepUntilDrainEnds();
+    EXPECT_NEAR(steps * kDt, 4.0f, 0.03f);
+    EXPECT_NEAR(meter->fillAmount(), 1.0f - steps * kDt / 12.0f, 1e-4f);
+    EXPECT_EQ(target->transform().localPosition(), kParkedTarget) << "the command acts only once";
+    step();
+    expectLevel("after the routine");
+    EXPECT_EQ(audio().count("jump"), 1u);
+}
+
+// The bike is level before the second press, so the raised pose can only come from that press. The
+// first routine is still running and ends the new wheelie too.
+TEST_F(Wheelie, PressAfterStuntdowRaisesTheBikeUntilTheFirstRoutineEnds) {
+    bike->wheeler();
+    step(50);  // 1 s
+    bike->onCommand("stuntdow");
+    step();
+    expectLevel("after the command");
+
+    bike->wheeler();
+    step();
+    expectRaised("after the second press");
+    const int steps = 52 + stepUntilDrainEnds();
+    EXPECT_NEAR(steps * kDt, 4.0f, 0.03f);
+    step();
+    expectLevel("after the first routine");
+}
+
+// With no routine left from the first wheelie, the second one gets its full four seconds. The
+// meter goes from 1 to 2/3, back up to 5/6 in 2 s, and then down to 1/2.
+TEST_F(Wheelie, PressAfterAFinishedWheelieRunsAnotherFullOne) {
+    meter->setFillAmount(1.0f);
+    bike->wheeler();
+    stepUntilDrainEnds();
+    step(100);  // 2 s
+    const float refilled = meter->fillAmount();
+    EXPECT_NEAR(refilled, 5.0f / 6.0f, 0.003f);
+
+    bike->wheeler();
+    const int steps = stepUntilDrainEnds();
+    EXPECT_NEAR(steps * kDt, 4.0f, 0.03f);
+    EXPECT_NEAR(meter->fillAmount(), refilled - steps * kDt / 12.0f, 1e-4f);
+    expectRaised("when the second routine ends");
+    EXPECT_EQ(audio().count("jump"), 2u);
+    step();
+    expectLevel("after the second routine");
+}
+
 }  // namespace
